ReadSystemDataValue can keep a setting under the wrong version of the settings file. The file's stamp is taken before the value is read, and nothing checks that the file still has that stamp afterwards. If the file is swapped in between and the old one is put back later, the wrong value is served from then on. A value should be kept only when the file still has that stamp after the read. Values from a superseded version should not linger once a newer one is kept, and asks with different buffer sizes should stop evicting each other. Returned values otherwise stay the same.

ReadSystemDataValue takes a stamp of the settings file, looks for a kept value with that stamp, and otherwise calls GetPrivateProfileStringA and keeps the result. The stamp stored with the value is the one taken before the read. The comment there argues that this order is safe, because a change in between gives the file a newer stamp under which the value is read again. That holds only as long as the older stamp never comes back.

The older stamp can come back. Renaming a file preserves its size and last write time, and so does restoring it from a copy that keeps times. Suppose the settings file is moved aside, another one stands in its place for a while, and the first is then moved back. A value read from the substitute but stored under the first file's stamp then matches again, and the kept value is returned although the file says something else.

The gap between stamp and read is not always short. While a FileStampScope is open on a thread, GetFileStamp gives later asks what it found at the first ask for that path, so that drawing one item looks at each file once. The stamp that ReadSystemDataValue receives can therefore be as old as the item's first step, and the whole drawing of the item becomes the window for a swap.

Here is an example. The settings file has size 900 and was written at 10:00:00, and its DevFontPath is C:\FONTS. An item starts at 10:05 and its scope records that stamp. The file is then replaced by one of size 950 whose DevFontPath is D:\TRIAL, and the item asks for DevFontPath for the first time. The present lines read D:\TRIAL and push it with the stamp of 900 bytes and 10:00:00. When the original file is moved back, the next item's stamp equals the kept one, and it gets D:\TRIAL until the file changes again or the cache is freed.

Under the new lines that read still returns D:\TRIAL to the item, because that is what the file said at that moment. KeepValue then asks StampOfFile for the present stamp, gets 950 bytes, sees that it differs from the stamp it was given, and keeps nothing. Once the original file is back, the next ask misses, reads C:\FONTS and keeps that. The same check covers a file that is missing during the read: StampOfFile returns FALSE, so an empty answer is not stored under a version that had a value.

The check has to call StampOfFile and not GetFileStamp. Inside a scope, GetFileStamp would repeat the recorded stamp, and the comparison would always succeed. I put a comment on StampOfFile saying so, because the two functions take the same arguments and are easy to confuse. The scope keeps its own record unchanged, so the remaining steps of the item still see the stamp they saw before.

Comparing the stamps on both sides of the read does not prove that nothing happened in between. A file swapped out and back again entirely within that interval would pass. Closing that as well would mean holding the file open against writers and renames during the read, which could make another program's save fail. I accept that remaining case, since it needs two replacements around a single profile read.

The second weakness is how the values are stored. Each KeptValue carries its own copy of the file name and stamp, and the store step replaces only the entry with the same key and file. After the file changes, a key that nobody asks for again keeps its old entry until FreeSettingCache. Every lookup also walks past such entries. Since every kept value should belong to the one current version, the file name and stamp belong to the set and not to each value.

So I introduce KeptSettings with the file, the stamp and the values, and s_kept points to the only one. KeptVersion decides with one comparison whether the set applies. When a value of another version is to be kept, a new set replaces the old one together with all its values. The after-read check matters here too: without it, a thread still holding an old stamp could throw away the whole set of the new version. With it, such a thread normally keeps nothing. If the file changes just after its check, the worst result is that a correct set is dropped and read again.

The third weakness is the buffer size. The present loop stops when v.size differs from the size asked for, and the store step then erases that entry. Take one key asked for alternately with buffers of 64 and 260 bytes, four times in all, with the file unchanged and settled. The present lines call GetPrivateProfileStringA four times, because each size evicts the other. With FindKeptValue matching on key and size together, the first two asks read and the last two are answered from the set. The caller I know of passes one fixed buffer, so this is mainly a trap removed for later callers.

I considered serving a value read into a large buffer to any smaller one that can hold it. That needs a reliable way to tell a complete value from a cut one, and a double-byte character that does not fit at the end may make the returned length differ from the usual size - 1. Keeping one answer per size avoids that question and reproduces what the profile function wrote for that size. The number of entries per key is limited by the number of distinct buffer sizes in use, which is probably one or two.

Two threads can miss on the same key and both read it. KeepValue therefore looks again under s_lock before it appends, so no duplicate is stored. It builds the KeptValue, including its copy of the text, before taking the lock, which leaves less allocation inside it. The new set is allocated before the old one is deleted, so if memory runs out there, s_kept still points to a valid set. The catch (...) remains, and a value that cannot be kept is simply read again.

The cost is one more attribute query for each value that is read from a settled file. A kept value is answered without it, and an unsettled file never reaches KeepValue because keep is FALSE. That query is small beside the profile read it follows. ReadSystemDataValue keeps its signature, the empty default and the returned length, so its callers need no change. FreeSettingCache only has to delete s_kept under the lock in place of the vector.

A test should open a FileStampScope, take the stamp of a settled settings file, replace the file with one holding a different value, and read the key. After the scope closes and the first file is restored with its original write time, the next read must give the first file's value. A second test should read one key with a short and a long buffer in turn and check that each answer equals that of GetPrivateProfileStringA, both on the first ask and on the repeated one. A third should change the settled file and confirm that several keys all give their new values.

@@ -1,12 +1,14 @@
 // Values of the settings file that the font code reads for every item it
 // opens, kept while the file stays as it was. Reading a value through the
 // profile functions costs far more than asking for the file's size and
-// time; every thread of the process shares the kept values.
+// time; every thread of the process shares the kept values. They all come
+// from one version of the file: the first value kept from another version
+// drops them.
 #include "fonts/fontint.h"
 #include "modulelock.h"
 #include <string.h>
-#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     return (DWORD)slot;
 }
 
+// The stamp that the file has now, whatever an open stamp scope found
+// before (GetFileStamp answers from the scope).
 BOOL StampOfFile(const char *path, FileStampSt *stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
@@ -95,16 +99,24 @@
 
 namespace {
 
+// One answer of GetPrivateProfileStringA. A buffer of another size may cut
+// the value elsewhere, so each size asked for has an answer of its own.
 struct KeptValue {
-    std::string file, key;
-    FileStampSt stamp;
+    std::string key;
     DWORD size;         // of the buffer it was read into
     DWORD length;       // what GetPrivateProfileStringA returned
     std::string text;   // the bytes it wrote, terminator included
 };
 
+// The values read from one version of the settings file.
+struct KeptSettings {
+    std::string file;
+    FileStampSt stamp;
+    std::vector<KeptValue> values;
+};
+
 ModuleLock s_lock;
-std::vector<KeptValue> *s_values;  // created at the first value kept
+KeptSettings *s_kept;  // created at the first value kept
 
 // The bytes that GetPrivateProfileStringA left in a buffer of size: the
 // value and its terminator, cut to the buffer.
@@ -113,42 +125,71 @@
     return length + 1 < size ? length + 1 : size;
 }
 
+// The kept settings when they are of this version of the file, else NULL.
+// The caller holds s_lock.
+KeptSettings *KeptVersion(const char *file, const FileStampSt &stamp)
+{
+    if (!s_kept || s_kept->file != file || !SameFileStamp(s_kept->stamp, stamp)) return NULL;
+    return s_kept;
+}
+
+const KeptValue *FindKeptValue(const KeptSettings *kept, const char *key, DWORD size)
+{
+    for (const KeptValue &v : kept->values) {
+        if (v.size == size && v.key == key) return &v;
+    }
+    return NULL;
+}
+
+// Answers from the kept settings; FALSE, with out as it was, when the value
+// is not kept for this version and size.
+BOOL CopyKeptValue(const char *file, const FileStampSt &stamp, const char *key, char *out, DWORD size, DWORD *length)
+{
+    ModuleLock::Hold guard(s_lock);
+    const KeptSettings *kept = KeptVersion(file, stamp);
+    const KeptValue *v = kept ? FindKeptValue(kept, key, size) : NULL;
+    if (!v) return FALSE;
+    memcpy(out, v->text.data(), v->text.size());
+    *length = v->length;
+    return TRUE;
+}
+
+// Keeps a value just read, if the file still has the stamp taken before the
+// read. Otherwise the value may be another version's, and would be wrong
+// when a file with this stamp is put back.
+void KeepValue(const char *file, const FileStampSt &stamp, const char *key, const char *text, DWORD size, DWORD length)
+{
+    FileStampSt now;
+    if (!StampOfFile(file, &now) || !SameFileStamp(now, stamp)) return;
+    // A value that cannot be kept for want of memory is read again.
+    try {
+        KeptValue value = {key, size, length, std::string(text, WrittenBytes(length, size))};
+        ModuleLock::Hold guard(s_lock);
+        KeptSettings *kept = KeptVersion(file, stamp);
+        if (!kept) {
+            kept = new KeptSettings{file, stamp, {}};
+            delete s_kept;
+            s_kept = kept;
+        }
+        // Another thread may have kept the same value meanwhile.
+        if (!FindKeptValue(kept, key, size)) kept->values.push_back(std::move(value));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DWORD ReadSystemDataValue(const char *key, char *out, DWORD size)
 {
     const char *file = ZOLGetIniFileName();
     FileStampSt stamp;
-    // The stamp is taken before the value is read: a change in between
-    // gives the file a newer stamp, under which the value is read again.
+    // The stamp is taken before the value is read, within a stamp scope
+    // perhaps long before: KeepValue checks that the file still has it.
     BOOL keep = size > 0 && GetFileStamp(file, &stamp) && IsFileStampSettled(stamp);
-    if (keep) {
-        ModuleLock::Hold guard(s_lock);
-        if (s_values) {
-            for (const KeptValue &v : *s_values) {
-                if (v.key != key || v.file != file) continue;
-                if (!SameFileStamp(v.stamp, stamp) || v.size != size) break;
-                memcpy(out, v.text.data(), v.text.size());
-                return v.length;
-            }
-        }
-    }
-    DWORD n = GetPrivateProfileStringA(SYSTEM_DATA_SECTION, key, "", out, size, file);
-    if (!keep) return n;
-    ModuleLock::Hold guard(s_lock);
-    if (!s_values) s_values = new (std::nothrow) std::vector<KeptValue>;
-    if (!s_values) return n;
-    for (size_t i = 0; i < s_values->size(); i++) {
-        if ((*s_values)[i].key == key && (*s_values)[i].file == file) {
-            s_values->erase(s_values->begin() + (long)i);
-            break;
-        }
-    }
-    // A value that cannot be kept for want of memory is read again.
-    try {
-        s_values->push_back(KeptValue{file, key, stamp, size, n, std::string(out, WrittenBytes(n, size))});
-    } catch (...) {
-    }
+    DWORD n = 0;
+    if (keep && CopyKeptValue(file, stamp, key, out, size, &n)) return n;
+    n = GetPrivateProfileStringA(SYSTEM_DATA_SECTION, key, "", out, size, file);
+    if (keep) KeepValue(file, stamp, key, out, size, n);
     return n;
 }
 
@@ -156,8 +197,8 @@
 {
     {
         ModuleLock::Hold guard(s_lock);
-        delete s_values;
-        s_values = NULL;
+        delete s_kept;
+        s_kept = NULL;
     }
     LONG slot = InterlockedExchange(&s_scopeSlot, (LONG)TLS_OUT_OF_INDEXES);
     if (slot != (LONG)TLS_OUT_OF_INDEXES) TlsFree((DWORD)slot);
